The hub's end of level is hard to change safely. What tells a win from a loss is spread through one long function as separate choices of sound, panel, animator state, confetti and log text. The carrier's shutdown is split by unrelated steps, the belt's start and halt sit far apart, and the comment on the losing rule speaks of two passengers where one is enough. Please restructure this so each rule, each ending and the belt's handling can be read in one place. Players must get the same results; the carrier may finish stopping before confetti and belt are handled.

EndLevel takes a single bool, won, and asks about it again at five separate steps. The sound, the panel, the confetti block, the animator state and the log text each make their own choice. To learn what a loss looks like, I have to read the whole body and pick the second half of each conditional expression. Adding something that differs between the endings means finding the right spot and writing one more conditional.

The names make this worse than it sounds. A win uses "Win" for both the sound and the animator state, but a loss uses "Lose" for the sound and "Fail" for the animator state, next to PanelType::Lose and the text "LevelLose!". That difference is easy to miss while the strings stand far apart, and a well-meant correction of "Fail" to "Lose" would ask the animator for a different state. Next to each other, the two words are plainly a deliberate pair.

The second problem is how the carrier's shutdown is divided. The function stops the carrier's routines, then turns to the confetti and the belt's speed, then tests carrier again for the cross-fade, then disables the belt's animator, then tests carrier a third time to clear the velocity. These steps depend on each other: the present comment explains that MoveRoutine must stop before the cross-fade, or its next step would play "Run" or "Idle" over the end animation. A dependency like that should sit in one short function and not stretch across steps that have nothing to do with it.

The belt has the opposite trouble, because its two halves are in different methods. StartGame enables the Ground component and the animator on beltStraight. EndLevel sets speed to zero and disables that animator, but leaves the component enabled on purpose. That asymmetry is only noticeable when both halves are seen together, so I want the start and the stop next to each other.

The checks need a smaller repair. CheckLevelFail returns early when activeElements is not empty and again when passengers is empty, and otherwise ends the level as lost. Its comment says that two passengers are waiting, although the code needs only one. Someone who trusts the comment could add a size comparison and break the last-passenger case. I want the rule as a single named condition with a comment that matches it.

My solution is a small constant record, Ending, with one instance for a win and one for a loss. It holds the panel, the sound, the animator state, the log text and whether confetti is due. EndLevel picks one of them once and reads its members afterwards. The bool stays as the parameter, since the analytics call still needs it and the function is declared that way in the header.

I considered splitting EndLevel into a winning and a losing function. That would duplicate the steps both endings share, and the two copies could drift apart. A class hierarchy for endings would be far too much for five constants. A record keeps one sequence of steps and turns the differences into data, which is what they are.

The helpers go into the unnamed namespace, where Missing and AnimatorOf already serve the hub in the same way. They take the references and lists they need as parameters, so the class declaration does not change. One condition follows from this: the carrier's animator and rb, the belt's speed and a section's passengers must be accessible to a free function. They are probably all public members, as the other fields of these components are, but the build has to confirm it.

I leave the spawner and the carrier's start inline in StartGame. The carrier's start is a single call with an error branch, and EndLevel has no matching stop for the spawner, so wrapping either would add a name without bringing anything together. The order in StartGame stays as it is: carrier, pulse, belt, spawner.

Joining the carrier's steps does move some calls inside EndLevel. Today the confetti is activated and the belt's speed set to zero between stopping the routines and starting the cross-fade. Afterwards the carrier is finished completely, then the confetti is handled, then the belt. All of this happens within one call with no frame in between, and these steps act on separate objects. The one visible trace I can think of is in the log: if a win has no confetti reference and the animator also rejects its state, the two messages swap places.

A loss is a good example to trace. Suppose activeElements is empty and passengers holds one entry. Under the present lines both early returns are passed and EndLevel(false) plays "Lose", shows PanelType::Lose, cross-fades to "Fail" over 0.1 and logs "LevelLose!". Under the new lines OutOfBags answers true, the loss record is chosen, and the same four values come from its members. Confetti is skipped in both cases. If passengers is empty too, both versions do nothing and leave the result to the winning rule.

For a win, take three section references: one is empty and the other two have no passengers left. The present loop skips the empty one, finds nobody waiting and calls EndLevel(true). EveryoneServed runs the same loop and answers true, so the level is won with "Win", "Win", "LevelWin!" and the confetti. If one of those sections still has a passenger, the helper answers false and the check returns without an effect. An empty list of sections counts as won in both versions, because there is nothing to hold the win up.

A missing carrier still has to be tolerated. Today each of its steps is guarded separately; the new function returns at once when the reference gives null, and the confetti and belt are still handled after it. Its animator and body keep their own tests. The carrier's code calls CheckLevelWin once a section has no passengers left, so a win can arrive from inside the carrier's own throw routine. Stopping the routines therefore remains its first step, and the comment about that case moves along with it.

Tests should pin down the complete set of outputs for each ending, above all "Lose" as the sound against "Fail" as the animator state. They should also cover a loss with exactly one passenger waiting, no result when both lists are empty, and a win that passes over an empty section reference. For the end itself, it is worth checking that the belt's component is still enabled with zero speed, its animator is off, and the carrier's body has no velocity. A second check after the end must still change nothing, which the untouched levelEnded_ guard in both checks provides.

@@ -3,11 +3,13 @@
  * belt and spawner going; after that the hub only reacts, as other code changes the public lists
  * and calls CheckLevelWin or CheckLevelFail. Both checks end in EndLevel, and levelEnded_ lets
  * just the first one through. Callers must update the lists before they ask for a check, because
- * the checks read nothing else.
+ * the checks read nothing else. The functions ahead of Awake hold the rules of the two checks,
+ * what sets a win apart from a loss, how the carrier is stopped, and the belt's start and stop.
  */
 #include "game/flow/GameManager.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/analytics/Analytics.h"
 #include "engine/animation/Animator.h"
@@ -26,6 +28,7 @@
 #include "game/hall/Ground.h"
 #include "game/hall/Passenger.h"
 #include "game/hall/Section.h"
+#include "game/screens/PanelType.h"
 #include "game/screens/UIManager.h"
 #include "toolkit/ui/InputPanel.h"
 
@@ -39,6 +42,18 @@
   return std::to_string(static_cast<long long>(LevelManager::StoredLevel()) + 1);
 }
 
+// What sets one ending of a level apart from the other. The carrier's animator calls its losing
+// state "Fail", while the sound is "Lose".
+struct Ending {
+  PanelType panel;            ///< the panel left alone on the screen
+  const char* sound;          ///< played once
+  const char* animatorState;  ///< the carrier's end animation
+  const char* logLine;
+  bool confetti;  ///< whether the confetti is activated
+};
+constexpr Ending kWinEnding{PanelType::Win, "Win", "Win", "LevelWin!", true};
+constexpr Ending kLossEnding{PanelType::Lose, "Lose", "Fail", "LevelLose!", false};
+
 // A scene reference the hub needs is missing: bad scene data, said once per use.
 void Missing(const char* field) {
   Log::Error(std::string("GameManager: the scene sets no ") + field);
@@ -49,6 +64,51 @@
 Animator* AnimatorOf(const Ref<SceneObject>& object) {
   SceneObject* o = object.get();
   return o ? o->GetComponent<Animator>() : nullptr;
+}
+
+// The rule of a win: no section has a waiting passenger. An empty section reference is skipped
+// and can't hold up the win.
+bool EveryoneServed(const std::vector<Ref<Section>>& sections) {
+  for (const Ref<Section>& section : sections)
+    if (const Section* s = section.get(); s && !s->passengers.empty()) return false;
+  return true;
+}
+
+// The rule of a loss: no released bag is free while at least one passenger waits. With no
+// passengers left either, the result is left to EveryoneServed.
+bool OutOfBags(const std::vector<Ref<Element>>& freeBags, const std::vector<Ref<Passenger>>& waiting) {
+  return freeBags.empty() && !waiting.empty();
+}
+
+// Ends steering, walking and throwing together, then fades the carrier to its end animation.
+// MoveRoutine has to stop before the CrossFade, or its next step would play "Run" or "Idle" over
+// that animation. On a win this can run within the carrier's own ElementThrowRoutine, by way of
+// ElementPlacement.
+void StopCarrier(const Ref<Human>& human, const char* endState) {
+  Human* carrier = human.get();
+  if (!carrier) return;
+  carrier->StopAllRoutines();
+  if (Animator* animator = carrier->animator.get()) animator->CrossFade(endState, 0.1f);
+  // With MoveRoutine stopped nothing steers the body any more, so leftover velocity is cleared to
+  // keep it from drifting.
+  if (RigidBody* body = carrier->rb.get()) body->SetVelocity(Vector3::zero());
+}
+
+void StartBelt(const Ref<Ground>& ground, const Ref<SceneObject>& beltStraight) {
+  if (Ground* belt = ground.get())
+    belt->SetEnabled(true);
+  else
+    Missing("ground");
+  if (Animator* beltAnimation = AnimatorOf(beltStraight))
+    beltAnimation->SetEnabled(true);
+  else
+    Missing("beltStraight (with an animator)");
+}
+
+// The belt's component stays enabled; zero speed is what halts it.
+void StopBelt(const Ref<Ground>& ground, const Ref<SceneObject>& beltStraight) {
+  if (Ground* belt = ground.get()) belt->speed = 0.f;
+  if (Animator* beltAnimation = AnimatorOf(beltStraight)) beltAnimation->SetEnabled(false);
 }
 
 }  // namespace
@@ -82,14 +142,7 @@
   else
     Missing("human");
   Haptics::MediumPulse();
-  if (Ground* belt = ground.get())
-    belt->SetEnabled(true);
-  else
-    Missing("ground");
-  if (Animator* beltAnimation = AnimatorOf(beltStraight))
-    beltAnimation->SetEnabled(true);
-  else
-    Missing("beltStraight (with an animator)");
+  StartBelt(ground, beltStraight);
   if (ElementSpawner* spawner = elementSpawner.get())
     spawner->StartRoutine("ElementSpawnRoutine");
   else
@@ -98,19 +151,12 @@
 
 void GameManager::CheckLevelWin() {
   if (levelEnded_) return;
-  // An empty section reference is skipped and can't hold up the win.
-  for (const Ref<Section>& section : sections)
-    if (const Section* s = section.get(); s && !s->passengers.empty()) return;
-  EndLevel(true);
+  if (EveryoneServed(sections)) EndLevel(true);
 }
 
 void GameManager::CheckLevelFail() {
   if (levelEnded_) return;
-  // With no free bag and two passengers waiting the level is lost; with no passengers left either,
-  // the result is left to CheckLevelWin.
-  if (!activeElements.empty()) return;
-  if (passengers.empty()) return;
-  EndLevel(false);
+  if (OutOfBags(activeElements, passengers)) EndLevel(false);
 }
 
 void GameManager::EndLevel(bool won) {
@@ -118,31 +164,18 @@
   levelEnded_ = true;
   Analytics::SendLevelComplete(ShownLevel(), 0, won);
   Haptics::MediumPulse();
-  Audio::Play(won ? "Win" : "Lose");
-  UIManager::Instance().ShowPanel(won ? PanelType::Win : PanelType::Lose, true);
-  Human* carrier = human.get();
-  // Ends steering, walking and throwing together. MoveRoutine has to stop before the CrossFade
-  // below, or its next step would play "Run" or "Idle" over the end animation. On a win this call
-  // can come from within the carrier's own ElementThrowRoutine, by way of ElementPlacement.
-  if (carrier) carrier->StopAllRoutines();
-  if (won) {
+  const Ending& ending = won ? kWinEnding : kLossEnding;
+  Audio::Play(ending.sound);
+  UIManager::Instance().ShowPanel(ending.panel, true);
+  StopCarrier(human, ending.animatorState);
+  if (ending.confetti) {
     if (SceneObject* effect = confetti.get())
       effect->SetActive(true);
     else
       Missing("confetti");
   }
-  // The belt's component stays enabled; zero speed is what halts it.
-  if (Ground* belt = ground.get()) belt->speed = 0.f;
-  if (carrier) {
-    if (Animator* animator = carrier->animator.get()) animator->CrossFade(won ? "Win" : "Fail", 0.1f);
-  }
-  if (Animator* beltAnimation = AnimatorOf(beltStraight)) beltAnimation->SetEnabled(false);
-  if (carrier) {
-    // With MoveRoutine stopped nothing steers the body any more, so leftover velocity is cleared
-    // to keep it from drifting.
-    if (RigidBody* body = carrier->rb.get()) body->SetVelocity(Vector3::zero());
-  }
-  Log::Info(won ? "LevelWin!" : "LevelLose!");
+  StopBelt(ground, beltStraight);
+  Log::Info(ending.logLine);
 }
 
 // levelEnded_ is not registered: it is no authored data and starts as false in each new hub.
